Chains with an odd number of biquad sections take an extra pass. Today the paired sections run together over the block, then the leftover section goes over the same samples again in scalar code, one recursion waiting on the next. A three-section chain therefore costs two passes and an eleven-section chain three. The sections that remain after the groups of eight should share a single pass, whether their number is even or odd. Output samples and stored filter records must stay bit for bit what a sample-by-sample chain gives, and even chains must behave as they do now.

runBiquadChainPair splits a chain in three stages. It takes sections eight at a time through runSkewedSectionsBlock<4>, sends the even part of the rest through the <3>, <2> or <1> form, and hands a single leftover section to runSectionBlock. That last function is a plain loop which calls biquadTick for the left and then the right sample. Every odd chain ends in it, so every odd chain longer than one section reads and writes the whole block one more time than it needs to.

The extra pass is also the least efficient one. In runSectionBlock each channel's tick needs the output history of the tick before it, so only the two channels can overlap. The skewed form exists to avoid that wait, because section k runs k samples behind the first and the recursions of several sections proceed together. The leftover section gets none of this, although a four-lane set with two spare lanes could carry it alongside the others.

The cause is the template parameter. runSkewedSectionsBlock counts vectors, and the skew is fixed as last = 2 * vectors - 1, so the function can only express an even number of sections. I want it to count sections instead. The number of vectors then becomes (sectionCount + 1) / 2 and the skew becomes sectionCount - 1. For even counts both formulas give the values that are used now: eight sections still mean four vectors and a skew of 7.

With an odd count, the last section sits in the first two lanes of the last vector, and the other two lanes have no section. The finished sample must therefore come from lanes 0 and 1 of that vector rather than from lanes 2 and 3, which are hard-coded today both in the masked step and in the main loop. I derive the left lane as 2 * (last % 2) and the right lane as the one after it. For eight sections last is 7 and the lanes are 2 and 3 as before; for seven sections last is 6 and they are 0 and 1.

A tempting shortcut is to fill the spare lanes with a pass-through section, meaning b0 = 1 and every other coefficient 0, and to keep reading lanes 2 and 3. That breaks the bit-exact promise. With an input of -0.0, the product with b0 is -0.0, the history term is +0.0, and their sum is +0.0, so the sign bit is lost. It would also delay the output by one more step for nothing. Taking the output directly from the last real section avoids both problems.

So the spare lanes stay idle, and what they compute is thrown away. They still need values that cannot cause trouble, so I load zero coefficients and a zero record. Their input is the last section's output, which biquadTick's guard makes finite, and a zero coefficient times a finite value is a zero. Nothing reads their output and nothing stores their record.

Loading and storing are the places where an odd count could go wrong in memory. loadLanes dereferences sections[1] unconditionally, and for the last set of an odd pass that entry lies beyond the sections of the pass, possibly beyond the end of the array. It has to be told how many sections the set holds and must touch sections[1] only when there are two. storeLanes has the same problem, since it builds an array of four state pointers up front. I let it walk only the lanes that belong to a section and pick the record for each of those lanes.

The number of sections in a set is the smaller of 2 and sectionCount - 2 * v. A small constexpr helper computes it, so that the load and the store cannot disagree. std::min comes from <algorithm>, which I include here directly instead of relying on DspPrimitives.h to bring it in.

Take three sections and a run of four samples. Under the present code the <1> form handles the first two sections in five steps, and then runSectionBlock goes over the same four samples for the third section. Under the new code there are two vectors, last is 2 and end is 6. Steps 0 and 1 are masked, steps 2 and 3 run all three sections, and steps 4 and 5 are masked again. Sample 0 leaves section 2 at step 2 from lanes 0 and 1 of the second vector and is written to index 0. The samples and records should be the same as before, after one pass instead of two.

A chain of one section becomes the <1> form in the new counting. There last is 0, so neither masked loop runs, and the main loop covers every sample with left and right side by side in one vector. That makes runSectionBlock redundant, and I remove it rather than keep a second implementation of the same recursion. For eleven sections, the present code makes a pass over eight, one over two and one over the last; the new code makes one over eight and one over three.

At the top level the grouping becomes simple: take up to eight sections per pass until none remain. The template needs a constant, so a switch maps the runtime count of 1 to 8 onto the instantiations. This does mean eight instantiations where there are four now, which costs some code size. I prefer that to a runtime section count inside the kernel, because the fixed-size inner loops are probably what lets the compiler unroll them. An empty chain still does nothing, since the loop never starts, and a run of zero samples still returns at once.

There is a cost on very short runs. For three sections and one sample, the new pass takes three masked steps over two vectors, where the old code took two masked steps over one vector plus one scalar tick per channel. Even chains have the same property already, because they also spend last steps on draining. EqModule.cpp and FilterModules.cpp both pass numSamples straight through, and those pieces are probably long enough for the saved pass to dominate, though that still has to be checked by measuring.

The bit-exact claim rests on tickLanes doing biquadTick's operations in the same order, which the comment above the lane types already states for even sections. The leftover section now depends on the same property instead of calling biquadTick itself. If the build allowed the compiler to fuse multiplications and additions, scalar and vector code could round differently; the even sections would already be exposed to that, so it is presumably ruled out, but it deserves a check.

A test should compare runBiquadChainPair with a plain biquadTick loop, by bit pattern, for every section count from 0 to at least 17 and for run lengths of 0, 1, a few values below the section count, and some long ones. It should compare both channels and all four fields of each record, and feed the blocks in consecutive pieces so that the stored records matter. Inputs with -0.0 and an infinity are worth including. Allocating the section array at exactly the chain's length, under an address checker, would also confirm that an odd chain never reads past its last section.

@@ -1,26 +1,15 @@
 #include "BiquadChainLanes.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace
 {
-void runSectionBlock (const BiquadSectionPair& section, float* left, float* right, int numSamples) noexcept
-{
-    const BiquadCoefficients c = *section.coefficients;
-    BiquadState a = *section.left, b = *section.right;
-    for (int i = 0; i < numSamples; ++i)
-    {
-        left[i] = biquadTick (a, c, left[i]);
-        right[i] = biquadTick (b, c, right[i]);
-    }
-    *section.left = a;
-    *section.right = b;
-}
-
 // Sections in series over the run, two to a set of four lanes (both channels side by side),
 // section k running k samples behind the first, so that the recursions overlap. Each lane's step
 // is one section and channel's biquadTick with the same operations in the same order, so every
-// sample leaves each section with the same bits as from a sample-by-sample chain.
+// sample leaves each section with the same bits as from a sample-by-sample chain. With an odd
+// number of sections the last one has a set to itself, and that set's other two lanes are idle.
 using Lanes = float __attribute__ ((vector_size (16)));
 using LaneBits = uint32_t __attribute__ ((vector_size (16)));
 
@@ -30,15 +19,22 @@
     Lanes x1, x2, y1, y2;
 };
 
-// Lanes: left and right of section `first`, then left and right of section `first + 1`.
-LaneSections loadLanes (const BiquadSectionPair* sections) noexcept
+// What idle lanes are loaded with. They only ever take finite samples, so with coefficients of
+// zero their output stays zero.
+constexpr BiquadCoefficients idleCoefficients { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f };
+constexpr BiquadState idleRecord {};
+
+// Lanes: left and right of sections[0], then left and right of sections[1]. With `used` at 1
+// there is no sections[1] to read, and the last two lanes are idle.
+LaneSections loadLanes (const BiquadSectionPair* sections, int used) noexcept
 {
+    const bool both = used == 2;
     const auto& p = *sections[0].coefficients;
-    const auto& q = *sections[1].coefficients;
+    const auto& q = both ? *sections[1].coefficients : idleCoefficients;
     const auto& l0 = *sections[0].left;
     const auto& r0 = *sections[0].right;
-    const auto& l1 = *sections[1].left;
-    const auto& r1 = *sections[1].right;
+    const auto& l1 = both ? *sections[1].left : idleRecord;
+    const auto& r1 = both ? *sections[1].right : idleRecord;
     return { Lanes { p.b0, p.b0, q.b0, q.b0 }, Lanes { p.b1, p.b1, q.b1, q.b1 },
              Lanes { p.b2, p.b2, q.b2, q.b2 }, Lanes { p.a1, p.a1, q.a1, q.a1 },
              Lanes { p.a2, p.a2, q.a2, q.a2 },
@@ -46,11 +42,15 @@
              Lanes { l0.y1, r0.y1, l1.y1, r1.y1 }, Lanes { l0.y2, r0.y2, l1.y2, r1.y2 } };
 }
 
-void storeLanes (const LaneSections& lanes, const BiquadSectionPair* sections) noexcept
+// The records of the `used` sections back from their lanes; idle lanes have none.
+void storeLanes (const LaneSections& lanes, const BiquadSectionPair* sections, int used) noexcept
 {
-    BiquadState* const states[4] = { sections[0].left, sections[0].right, sections[1].left, sections[1].right };
-    for (int lane = 0; lane < 4; ++lane)
-        *states[lane] = { lanes.x1[lane], lanes.x2[lane], lanes.y1[lane], lanes.y2[lane] };
+    for (int lane = 0; lane < 2 * used; ++lane)
+    {
+        const auto& section = sections[lane / 2];
+        BiquadState* const state = lane % 2 == 0 ? section.left : section.right;
+        *state = { lanes.x1[lane], lanes.x2[lane], lanes.y1[lane], lanes.y2[lane] };
+    }
 }
 
 // biquadTick on four lanes at once (the same operations, lane by lane).
@@ -75,10 +75,19 @@
     return (Lanes) (((LaneBits) taken & m) | ((LaneBits) otherwise & ~m));
 }
 
-template <int vectors>
+// How many sections set `v` of a pass holds: two, or one in the last set of an odd pass.
+constexpr int sectionsInSet (int sectionCount, int v) noexcept
+{
+    return std::min (sectionCount - 2 * v, 2);
+}
+
+template <int sectionCount>
 void runSkewedSectionsBlock (const BiquadSectionPair* sections, float* left, float* right, int numSamples) noexcept
 {
-    constexpr int last = 2 * vectors - 1;
+    constexpr int vectors = (sectionCount + 1) / 2;
+    constexpr int last = sectionCount - 1;
+    // The last section's left lane in the last set; its right lane is the next one.
+    constexpr int lastLane = 2 * (last % 2);
 
     if (numSamples <= 0)
         return;
@@ -86,10 +95,11 @@
     LaneSections lanes[vectors];
     Lanes out[vectors] = {};
     for (int v = 0; v < vectors; ++v)
-        lanes[v] = loadLanes (sections + 2 * v);
+        lanes[v] = loadLanes (sections + 2 * v, sectionsInSet (sectionCount, v));
 
     // Step t runs section k on sample t - k. The lanes of section k take the previous step's
-    // output of section k - 1, which is that sample's.
+    // output of section k - 1, which is that sample's. Idle lanes take the last section's output
+    // in the same way, and nothing reads what they make of it.
     auto inputs = [&] (Lanes* in, float inLeft, float inRight)
     {
         in[0] = Lanes { inLeft, inRight, out[0][0], out[0][1] };
@@ -121,8 +131,8 @@
 
         if (t >= last)
         {
-            left[t - last] = out[vectors - 1][2];
-            right[t - last] = out[vectors - 1][3];
+            left[t - last] = out[vectors - 1][lastLane];
+            right[t - last] = out[vectors - 1][lastLane + 1];
         }
     };
 
@@ -137,33 +147,42 @@
         inputs (in, left[t], right[t]);
         for (int v = 0; v < vectors; ++v)
             out[v] = tickLanes (lanes[v], in[v]);
-        left[t - last] = out[vectors - 1][2];
-        right[t - last] = out[vectors - 1][3];
+        left[t - last] = out[vectors - 1][lastLane];
+        right[t - last] = out[vectors - 1][lastLane + 1];
     }
 
     for (; t < end; ++t)
         maskedStep (t);
 
     for (int v = 0; v < vectors; ++v)
-        storeLanes (lanes[v], sections + 2 * v);
+        storeLanes (lanes[v], sections + 2 * v, sectionsInSet (sectionCount, v));
+}
+
+constexpr int maxSectionsPerPass = 8;
+
+// One pass over the run for 1 .. maxSectionsPerPass sections.
+void runSectionsPass (const BiquadSectionPair* sections, int count, float* left, float* right, int numSamples) noexcept
+{
+    switch (count)
+    {
+        case 1: runSkewedSectionsBlock<1> (sections, left, right, numSamples); break;
+        case 2: runSkewedSectionsBlock<2> (sections, left, right, numSamples); break;
+        case 3: runSkewedSectionsBlock<3> (sections, left, right, numSamples); break;
+        case 4: runSkewedSectionsBlock<4> (sections, left, right, numSamples); break;
+        case 5: runSkewedSectionsBlock<5> (sections, left, right, numSamples); break;
+        case 6: runSkewedSectionsBlock<6> (sections, left, right, numSamples); break;
+        case 7: runSkewedSectionsBlock<7> (sections, left, right, numSamples); break;
+        case 8: runSkewedSectionsBlock<8> (sections, left, right, numSamples); break;
+        default: break;
+    }
 }
 
 } // namespace
 
-// Eight sections at a time, then the even rest, then one.
+// Eight sections at a time, then the rest, even or odd, in one pass.
 void runBiquadChainPair (const BiquadSectionPair* sections, int count, float* left, float* right, int numSamples) noexcept
 {
-    int next = 0;
-    for (; next + 7 < count; next += 8)
-        runSkewedSectionsBlock<4> (sections + next, left, right, numSamples);
-    switch ((count - next) / 2)
-    {
-        case 3: runSkewedSectionsBlock<3> (sections + next, left, right, numSamples); next += 6; break;
-        case 2: runSkewedSectionsBlock<2> (sections + next, left, right, numSamples); next += 4; break;
-        case 1: runSkewedSectionsBlock<1> (sections + next, left, right, numSamples); next += 2; break;
-        default: break;
-    }
-    if (next < count)
-        runSectionBlock (sections[next], left, right, numSamples);
+    for (int next = 0; next < count; next += maxSectionsPerPass)
+        runSectionsPass (sections + next, std::min (count - next, maxSectionsPerPass), left, right, numSamples);
 }
 
